The proximity trigger tests check the distance limit only with one trigger standing at the origin. A trigger that measured a placed tile's distance from the world origin instead of from itself would still pass them, as would one whose firing disturbed another trigger nearby.

Please extend the tests to cover a trigger standing away from the origin, two triggers where a placement is close to just one of them, and two triggers close to the same placement. Also cover the number and fired flag a trigger reports, including a trigger restored as not yet fired. Levels can hold several triggers, so these cases matter.

The present distance test puts its only trigger at the origin, and its comment says so. It places a far tile at squared distance exactly 30 and expects no event, then a near tile at 29.81 and expects one. That pins the strict comparison well, but it leaves open which point the distance is measured from.

The cause is that, for a trigger at the origin, the offset from the trigger to the tile equals the tile's own world position. Suppose OnTilePlaced used the squared magnitude of the tile's position and ignored the trigger's position. The far tile would still give 30 and the near tile 29.81, so the present expectations would hold for the wrong calculation. A trigger anywhere else would then react to the wrong placements.

A trigger away from the origin separates the two calculations. I put one at (100, 4, -60) and first place a tile at (0, 0, 0). Measured from the trigger, the squared distance is 10000 + 16 + 3600 = 13616, far over the limit, so the expected count is 0. Measured from the origin it would be 0, and the event would fire. The present lines have no input that tells these two apart.

The same trigger should respect the strict limit too. A tile at (105, 6, -59) is offset by (5, 2, 1), which gives 25 + 4 + 1 = 30 and must not fire. A tile at (105, 6, -59.5) is offset by (5, 2, 0.5), which gives 29.25 and must fire once. I choose 0.5 rather than the 0.9 of the existing test because every coordinate here, and every difference between them, is exact in single precision. An offset of 0.9 taken from -60 would bring in rounding that has nothing to do with the rule under test.

The second gap is that the distance test has only one trigger. All free-standing triggers listen to the same TilePlaced event, so I want to know that a placement picks out the right one. With triggers at (0, 0, 0) and (100, 0, 0), a tile at (101, 0, 0) is at squared distance 1 from the second and 10201 from the first. Only the second may fire, and the listener count should drop from 2 to 1. A later tile at (1, 0, 0) then fires the first and brings the count to 0, while the second stays at one event.

I place the tile near the later-created trigger first. If the tile went near the first trigger, a mistake that always served the earliest listener could pass the first half of the test. With this order, both the event counts and the states show which trigger reacted.

Two triggers close to one placement are a separate case, because a trigger stops listening when it fires, and here that happens while the raise is still running. Event::Raise iterates over the list as it was when the raise began, so removing one listener does not skip the next. With triggers at (0, 0, 0) and (4, 0, 0) and a tile at (2, 0, 0), both squared distances are 4. I expect one event from each trigger and no listeners left. Should the raise ever walk the live list, this test is the one likely to notice.

The triggers in the two-trigger tests also need distinct numbers, because GetState returns the number together with the fired flag. Giving them 1 and 2 lets the test compare whole states: after the first placement the distant trigger reads {2, true} and the other still reads {1, false}. A bare event count would not show that the flag is kept per trigger. The flag matters because it is what a restored trigger starts from.

Restoring is pinned today only for a trigger that has already fired: the existing test ends by expecting the state {2, true} to read back unchanged. The opposite case is just as important, since a restore that left every trigger silent would satisfy that test. I set {5, false} on a trigger away from the origin, place a tile at its position, and expect one event and the state {5, true}. The number must survive the firing, and the flag must change.

For the setup I add two small helpers beside MakeTrigger and leave its signature alone. Giving MakeTrigger a position parameter is the obvious alternative, but it also receives a tile's own game object, and a default position would then move that tile. MakeTriggerAt therefore creates its own object, sets the position before the component is added, and delegates to MakeTrigger for the counting. The number is an optional argument because the pure distance test does not need one. PlaceTileAt takes a finished tile, moves it and raises TilePlaced, so a tile cannot be raised before it has been moved.

The existing distance test gains two checks after the far placement: the trigger's fired flag is still false, and one listener remains. These make the final check for zero listeners more meaningful, because the test then shows that listening stops through firing and not through any placement at all. The original checks keep their values and order. The file now names engine::Vector3 directly, so it includes that header itself, and the opening comment mentions the wider coverage.

I leave out two cases on purpose. I do not test a direct second call to Fire, because whether Fire itself guards against repetition would have to be checked in the implementation first. I also leave the trigger on a tile as it is, because its wait for its own tile probably follows a different path from the distance rule. Everything I do expect follows from the declared limit, the state accessors, the event's raise semantics and what the existing tests already establish.

@@ -1,7 +1,9 @@
-// ProximityEventTrigger: firing once on its own tile or on a placement close by.
+// ProximityEventTrigger: firing once on its own tile or on a placement close by, wherever the
+// trigger stands and however many there are, and the state it reports and restores.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "gamecore/board/hex_grid_registry.h"
 #include "gamecore/board/proximity_event_trigger.h"
 #include "gamecore/core/gameplay_event_hub.h"
@@ -33,6 +35,22 @@
   return c;
 }
 
+// A free-standing trigger at position. The object is moved before the component is added, so the
+// trigger never sees another position.
+Counted MakeTriggerAt(engine::Vector3 position, std::int32_t number = 0) {
+  engine::GameObject* object = engine::GameObject::Create("Trigger");
+  object->GetTransform().SetPosition(position);
+  Counted c = MakeTrigger(object);
+  c.trigger->number = number;
+  return c;
+}
+
+// Moves tile to position, off its cell centre if need be, and announces it as placed there.
+void PlaceTileAt(HexTile* tile, engine::Vector3 position) {
+  tile->GetTransform().SetPosition(position);
+  GameplayEventHub::TilePlaced().Raise(tile);
+}
+
 // The trigger stands at the origin and the limit is strict: 25 + 4 + 1 = 30 does not fire, 25 + 4
 // + 0.81 = 29.81 does. The far tile has to come first, since a trigger that has fired is done.
 TEST_F(ProximityEventTriggerTest, APlacementCloserThanTheDistanceFiresOnce) {
@@ -42,6 +60,8 @@
   ASSERT_EQ(far->GetTransform().Position().SqrMagnitude(), 30.0f);
   GameplayEventHub::TilePlaced().Raise(far);
   EXPECT_EQ(*t.fires, 0);
+  EXPECT_FALSE(t.trigger->fired);
+  EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), 1u);  // still waiting
   HexTile* near = MakeTile({0, 1});
   near->GetTransform().SetPosition({5.0f, 2.0f, 0.9f});  // squared distance 29.81
   GameplayEventHub::TilePlaced().Raise(near);
@@ -50,6 +70,45 @@
   GameplayEventHub::TilePlaced().Raise(near);
   EXPECT_EQ(*t.fires, 1);
   EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), 0u);  // it stopped listening
+}
+
+// A tile at the origin is far from this trigger. The other two are offset from it by (5, 2, 1) and
+// (5, 2, 0.5); all these coordinates are exact in single precision.
+TEST_F(ProximityEventTriggerTest, TheDistanceIsMeasuredFromTheTrigger) {
+  Counted t = MakeTriggerAt({100.0f, 4.0f, -60.0f});
+  PlaceTileAt(MakeTile({0, 0}), {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(*t.fires, 0);
+  PlaceTileAt(MakeTile({0, 1}), {105.0f, 6.0f, -59.0f});  // squared distance exactly 30
+  EXPECT_EQ(*t.fires, 0);
+  PlaceTileAt(MakeTile({1, 0}), {105.0f, 6.0f, -59.5f});  // squared distance 29.25
+  EXPECT_EQ(*t.fires, 1);
+}
+
+TEST_F(ProximityEventTriggerTest, APlacementLeavesADistantTriggerWaiting) {
+  Counted a = MakeTriggerAt({0.0f, 0.0f, 0.0f}, 1);
+  Counted b = MakeTriggerAt({100.0f, 0.0f, 0.0f}, 2);
+  ASSERT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), 2u);
+  // The trigger created last fires first, so the order of listening cannot decide it.
+  PlaceTileAt(MakeTile({0, 0}), {101.0f, 0.0f, 0.0f});
+  EXPECT_EQ(*a.fires, 0);
+  EXPECT_EQ(*b.fires, 1);
+  EXPECT_EQ(a.trigger->GetState(), (ProximityTriggerState{1, false}));
+  EXPECT_EQ(b.trigger->GetState(), (ProximityTriggerState{2, true}));
+  EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), 1u);
+  PlaceTileAt(MakeTile({0, 1}), {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(*a.fires, 1);
+  EXPECT_EQ(*b.fires, 1);
+  EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), 0u);
+}
+
+// The first trigger stops listening while the raise is still running; the second must run anyway.
+TEST_F(ProximityEventTriggerTest, OnePlacementFiresBothTriggersCloseToIt) {
+  Counted a = MakeTriggerAt({0.0f, 0.0f, 0.0f}, 1);
+  Counted b = MakeTriggerAt({4.0f, 0.0f, 0.0f}, 2);
+  PlaceTileAt(MakeTile({0, 0}), {2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(*a.fires, 1);
+  EXPECT_EQ(*b.fires, 1);
+  EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), 0u);
 }
 
 TEST_F(ProximityEventTriggerTest, ATriggerOnATileWaitsForItsOwnTile) {
@@ -88,6 +147,15 @@
   EXPECT_EQ(t.trigger->GetState(), (ProximityTriggerState{2, true}));
 }
 
+TEST_F(ProximityEventTriggerTest, ARestoredUnfiredTriggerStillRaises) {
+  Counted t = MakeTriggerAt({100.0f, 4.0f, -60.0f});
+  t.trigger->SetState({5, false});
+  PlaceTileAt(MakeTile({0, 0}), {100.0f, 4.0f, -60.0f});
+  EXPECT_EQ(*t.fires, 1);
+  // Firing changes the flag and keeps the restored number.
+  EXPECT_EQ(t.trigger->GetState(), (ProximityTriggerState{5, true}));
+}
+
 TEST_F(ProximityEventTriggerTest, TheMarkerShowsOnlyInTheEditor) {
   AssetRegistry* registry = engine::GameObject::Create("Assets")->AddComponent<AssetRegistry>();
   registry->triggerMarkerPrefab =
